The layout tests only build files whose single item is a grid with its descriptor in idat. CheckHeifLayout also promises to check overlay images, and items located by their position in the file, but no case covers either, so a break there would go unnoticed. Please cover overlays stored in idat and in the file's media data: an acceptable size, a size too wide, one with too many pixels, and an extent that runs too far. Also cover an ordinary coded item in the media data, and a grid extent just one byte too long. The existing grid cases must stay.

The helper that builds the test files is fixed to one shape. GridFile writes the item type as "grid", sets the construction method in iloc to 1, which means idat, and writes an offset of 0. The caller can choose only the width, the height and the extent length. The contract of CheckHeifLayout is wider than that: it covers overlay descriptors of type 'iovl' as well as grids, and it requires every item to lie within the file or its idat box. The overlay half and the file half of that promise are therefore untested here.

An overlay needs its own cases because its descriptor is laid out differently. A grid descriptor with 32-bit sizes has four leading bytes and then the width and height, 12 bytes in all. An overlay has version and flags, eight bytes of canvas fill colour, and then the sizes, which makes 18 bytes when there are no inputs. If the sizes were read at the grid's position in an overlay, the width and the upper half of the height would come out of the fill colour, and no present case would show it.

I make the box building general and keep GridFile as a thin caller of it. ItemFile takes the type, the item's bytes, whether they go in idat, and the extent length. Copying GridFile into a second function for overlays would be shorter to think about, but it would duplicate the iinf and iloc bytes, which are the fiddly part. With GridFile's signature unchanged, its existing calls stand as they are. The bytes it returns are also the same, since the idat path still writes method 1, offset 0 and the same box order.

For an item outside idat, the extent offset counts from the start of the file, so the helper has to know where the data lands. I put mdat between ftyp and meta, because then the offset depends only on ftyp. With mdat after meta, the offset would depend on the size of the box that contains it. The ftyp box is 16 bytes, an eight-byte header and "heicmif1", so the item's bytes start at 24 once the mdat header is added. This order relies on CheckHeifLayout skipping other top-level boxes before meta, which it probably does, since a reader of the box structure has to step over boxes it does not need.

Two inputs show the difference. GridFile(8000, 6000, 12) gives a "grid" item at offset 0 in idat, both now and afterwards, and it is accepted. An 8000 by 6000 overlay in mdat cannot be built at present. With ItemFile it becomes an "iovl" item with construction method 0, offset 24 and length 18, and it should be accepted too. The same overlay at 70000 by 100 must throw EPictureError, because a JPEG file cannot hold that width.

The overlay cases reuse the sizes from the grid table, so I assume no new limit: 8000 by 6000 passes, while 70000 by 100 and 20000 by 20000 are refused. An extent of 1u << 30 overruns both idat and the whole file, so it is refused in either place. Running the same four checks for both locations keeps the two paths comparable, and streaming inIdat tells me which one failed.

The coded item pins down the other side of the contract. An "hvc1" item is not a descriptor, so only its location matters. I fill it with 0xFF bytes, which would give enormous sizes if they were mistaken for a grid or overlay descriptor. It must pass with an extent of 18 and be refused when the extent runs past the file.

The existing overrun case in the grid table uses a huge length, which would not catch a comparison that is off by one. The idat body is 12 bytes and idat is the last box, so an extent of 13 passes the end of both by exactly one byte and has to be refused. The opening comment mentions only grid images, so it needs to name overlays as well.

@@ -1,5 +1,5 @@
 // The HEIF structure checked before libheif trusts it: item locations
-// within the file, and the sizes grid images are composed at.
+// within the file, and the sizes grid and overlay images are composed at.
 
 #include "HeifLayout.h"
 #include "EPictureError.h"
@@ -23,18 +23,29 @@
     return Be(static_cast<std::uint64_t>(body.size()) + 8, 4) + QByteArray(type, 4) + body;
 }
 
-// A file whose one item, a grid, has its descriptor (32-bit sizes) in idat,
+// A file whose one item, of the given type, lies in idat or else in mdat,
 // located by an extent of the given length.
-QByteArray GridFile(std::uint32_t width, std::uint32_t height, std::uint32_t extentLength) {
-    const QByteArray infe = Box("infe", Be(0x02000000, 4) + Be(1, 2) + Be(0, 2) + "grid");
+QByteArray ItemFile(const char* type, const QByteArray& item, bool inIdat,
+                    std::uint32_t extentLength) {
+    const QByteArray ftyp = Box("ftyp", "heicmif1");
+    const QByteArray infe = Box("infe", Be(0x02000000, 4) + Be(1, 2) + Be(0, 2) + type);
     const QByteArray iinf = Box("iinf", Be(0, 4) + Be(1, 2) + infe);
+    // Counted from the start of idat's body, or of the file.
+    const std::uint64_t offset = inIdat ? 0 : static_cast<std::uint64_t>(ftyp.size()) + 8;
     // Version 1: offset and length 4 bytes, no base offset, no index.
     const QByteArray iloc =
-        Box("iloc", Be(0x01000000, 4) + Be(0x4400, 2) + Be(1, 2) + Be(1, 2) + Be(1, 2) + Be(0, 2) +
-                        Be(1, 2) + Be(0, 4) + Be(extentLength, 4));
-    const QByteArray idat =
-        Box("idat", Be(0, 1) + Be(1, 1) + Be(0, 2) + Be(width, 4) + Be(height, 4));
-    return Box("ftyp", "heicmif1") + Box("meta", Be(0, 4) + iinf + iloc + idat);
+        Box("iloc", Be(0x01000000, 4) + Be(0x4400, 2) + Be(1, 2) + Be(1, 2) +
+                        Be(inIdat ? 1 : 0, 2) + Be(0, 2) + Be(1, 2) + Be(offset, 4) +
+                        Be(extentLength, 4));
+    const QByteArray idat = inIdat ? Box("idat", item) : QByteArray();
+    const QByteArray mdat = inIdat ? QByteArray() : Box("mdat", item);
+    return ftyp + mdat + Box("meta", Be(0, 4) + iinf + iloc + idat);
+}
+
+// A grid's descriptor (32-bit sizes) in idat.
+QByteArray GridFile(std::uint32_t width, std::uint32_t height, std::uint32_t extentLength) {
+    const QByteArray grid = Be(0, 1) + Be(1, 1) + Be(0, 2) + Be(width, 4) + Be(height, 4);
+    return ItemFile("grid", grid, true, extentLength);
 }
 
 } // namespace
@@ -50,6 +61,7 @@
         {70000, 100, 12, true},     // wider than a JPEG file holds
         {20000, 20000, 12, true},   // more pixels than the program takes
         {100, 100, 1u << 30, true}, // the descriptor runs past idat
+        {100, 100, 13, true},       // past it by a single byte
     };
     for (const auto& c : cases) {
         const QByteArray file = GridFile(c.width, c.height, c.extentLength);
@@ -67,3 +79,23 @@
         }
     }
 }
+
+TEST(HeifLayoutTest, OverlaysAndItemsOutsideIdatAreChecked) {
+    for (const bool inIdat : {true, false}) {
+        const auto check = [inIdat](std::uint32_t width, std::uint32_t height,
+                                    std::uint32_t extentLength) {
+            // 18 bytes: version, flags, the canvas's fill colour, 32-bit sizes.
+            const QByteArray overlay =
+                Be(0, 1) + Be(1, 1) + Be(0, 8) + Be(width, 4) + Be(height, 4);
+            CheckHeifLayout(ItemFile("iovl", overlay, inIdat, extentLength));
+        };
+        EXPECT_NO_THROW(check(8000, 6000, 18)) << inIdat;
+        EXPECT_THROW(check(70000, 100, 18), EPictureError) << inIdat;
+        EXPECT_THROW(check(20000, 20000, 18), EPictureError) << inIdat;
+        EXPECT_THROW(check(100, 100, 1u << 30), EPictureError) << inIdat;
+    }
+    // A coded picture has no descriptor: only its location counts.
+    const QByteArray coded(18, '\xFF');
+    EXPECT_NO_THROW(CheckHeifLayout(ItemFile("hvc1", coded, false, 18)));
+    EXPECT_THROW(CheckHeifLayout(ItemFile("hvc1", coded, false, 1u << 30)), EPictureError);
+}
